Control calls out to subclass hooks, registered actions and the destructors of objects that actions capture, and it breaks when that code calls back. If a hook cancels the touch being handled, touch-down or drag events still go out after touch-cancel, and isTracking() can read true with no touch in progress. A touch that begins inside a touch-up action loses its inside state when the action returns. Removing an action whose capture's destructor removes another corrupts the list. Each case should leave the control consistent, and a begin hook that accepts an already cancelled touch should still get its cancel call.

The common thread here is re-entrancy. Control runs code it does not own in three ways: the virtual setHighlighted and tracking hooks, the registered actions, and the destructors of whatever an action has captured. Any of these can call straight back into the same Control. In several places the present code reads or writes its members after such a call as if nothing could have happened in between.

The clearest case is touchesBegan. It sets touchInside_, calls setHighlighted(true), then assigns the result of beginTrackingWithTouch to tracking_ and goes on to send ControlEventTouchDown. Suppose the begin hook leads to a touchesCancelled call and then returns true. The nested cancel lowers the flags and sends ControlEventTouchCancel, which is 256. Control then returns to touchesBegan, which sets tracking_ to true and sends ControlEventTouchDown, which is 1. Listeners see 256 followed by 1, and isTracking() answers true for a touch that no longer exists.

touchesMoved has the same fault with a stranger result. Take a control that spans 0 to 100 on both axes, with the touch at (50, 50) and already inside, and a continueTrackingWithTouch that cancels and returns true. The nested cancel sets touchInside_ to false. The outer method then raises tracking_ again, reads the lowered touchInside_, and compares it with wasInside, which is true. It sends DragOutside and DragExit together, the mask 40, for a finger that never left the control, and it does so after the cancel.

The signal I need already exists. touchActive_ goes down at the start of both touchesEnded and touchesCancelled, before either calls out. So touchesBegan and touchesMoved can test it after each call that has more work behind it and return if it is false. In the first example listeners then get 256 alone and isTracking() stays false. In the second they also get 256 alone, with no drag mask after it.

I considered giving each touch sequence a serial number and comparing that instead. It would also tell a cancelled touch apart from a fresh one that begins inside the same hook call, but it needs a new member in the class declaration, and this change stays within the source file. The boolean covers a cancel or an end that arrives during a callback, which is the case I am after, and it adds no state that has to be kept in step.

The begin hook needs one more step. While it runs, tracking_ is normally still false, so a nested touchesCancelled skips cancelTrackingWithEvent. A subclass that sets up drag state in its begin hook and returns true would then never be told to drop that state. When the touch is gone and the hook answered true, touchesBegan therefore calls cancelTrackingWithEvent itself, with the event it was given. If the hook answered false, there is nothing to undo and no call is made.

In touchesMoved I prefer to change only one direction of tracking_: a false answer from the continue hook lowers it, and a true answer leaves it alone. The nested cancel has already lowered the flag and called the cancel hook, so the outer method must not write true over that. This also fits the existing rule that the hooks stay silent for the rest of a touch once one of them has returned false. The position test goes into a local named inside, so the event mask describes this move and not whatever a callback left in the member.

touchesEnded has the opposite problem. It clears touchActive_ first, so a cancel from inside is harmless, but it resets touchInside_ after the touch-up actions have run. If such an action spins a nested run loop, or otherwise lets a new touch begin before it returns, that touch sets touchInside_ to true and the older frame then clears it. The next move of the new touch, still at (50, 50), sees wasInside as false and sends DragInside with DragEnter, although no edge was crossed.

The remedy is to reset touchInside_ only while touchActive_ is still false. If it is true at that point, a newer touch owns the flag. touchesCancelled gets the same condition, because its reset comes after cancelTrackingWithEvent, which could start a touch just as well. touch-up is also chosen from a local, so the end hook cannot change which of the two events goes out. During the end hook and the actions, isTouchInside() still reports the final position, as it does today.

The removal methods fail for a different reason. All three clear mask bits and then call std::erase_if on actions_, which destroys the stored std::function objects while the vector is being compacted. Say token 1 captures the last shared pointer to a helper, and the helper's destructor calls removeTarget for token 2. Removing token 1 moves entry 2 over it, the old action dies in that assignment, and the nested call erases from the vector that the outer erase is still walking. That is undefined behaviour.

Instead I want to move the matching entries into a separate vector, swap the remaining ones into actions_, and let the removed entries die only when the calling method returns. In the same example actions_ holds just entry 2 by the time the helper is destroyed, the nested removal takes it out normally, and the list ends up empty. This also covers an action that holds the last reference to the control itself, because nothing in the removal methods touches the object once the removed entries are released.

Postponing the release within a single erase_if call is not possible, because the algorithm decides when elements are overwritten. Making each removal restart its walk after every erased entry would still run destructors inside vector::erase. Since the three methods differ only in which entries they match, they can share one helper for clearing bits and collecting empty entries. The matching rules carry over as they are, including that a null target matches every entry and that an entry without a key is ignored by removeMatching.

The sweep of dead targets at the end of sendActionsForControlEvents goes through the same helper. The member form of addTarget captures its target weakly, so these entries are unlikely to run foreign destructors, but one way of taking entries out is easier to keep correct than two. The helper returns early when nothing matches, so a send with no dead targets allocates nothing for the sweep. A send that is already running still calls its remaining actions after a nested cancel, because the header promises that every registered action is called.

Tests should pin down the order of events rather than just the final flags. A subclass whose begin hook cancels should record touch-cancel and no touch-down, one cancelTrackingWithEvent call, and isTracking() as false. The same applies to a continue hook, with no drag events after the cancel. A touch-up action that begins a new touch should leave isTouchInside() true, and a captured helper that removes a second token in its destructor should leave allControlEvents() at 0. The existing check that removing a null target with every event leaves 0 should keep holding, since the predicate for that case is equivalent.

@@ -5,10 +5,16 @@
  * the way the handlers update the highlight, call the tracking hooks and pass an event mask to
  * sendActionsForControlEvents, which looks through actions_. Enabled, selected and highlighted are
  * separate flags that state() combines, and a change to one of them asks for a redraw.
+ *
+ * Hooks, actions and the destructors of objects that actions capture may all call back into the
+ * control. Entries therefore leave actions_ before they are destroyed, and the touch handlers look
+ * at touchActive_ again after a call out instead of assuming that the touch is still theirs.
  */
 #include "ui/Control.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -69,6 +75,36 @@
 void Control::tintColorDidChange() { setNeedsDisplay(); }
 
 // ---- Target-action ----------------------------------------------------------
+
+namespace {
+
+// Moves the entries that match out of the list and hands them to the caller; the rest keep their
+// order. An action may hold the last reference to an object whose destructor calls back into the
+// control, and erasing in place would run that destructor in the middle of the erase. Here the
+// list is whole again before any entry dies, which happens when the caller drops the result.
+template <class Entry, class Pred>
+[[nodiscard]] std::vector<Entry> takeEntries(std::vector<Entry>& entries, Pred matches) {
+    std::vector<Entry> taken;
+    // Without a match the list is left as it is and nothing is allocated.
+    if (std::none_of(entries.begin(), entries.end(), matches)) return taken;
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    for (auto& e : entries) (matches(e) ? taken : kept).push_back(std::move(e));
+    entries.swap(kept);
+    return taken;
+}
+
+// Clears the given bits on the entries that match, then takes out every entry with no bits left.
+// The caller keeps the result to the end of its method and does not use the control after that,
+// since one of the entries may have held the last reference to it.
+template <class Entry, class Pred>
+[[nodiscard]] std::vector<Entry> clearEvents(std::vector<Entry>& entries, ControlEvents events, Pred matches) {
+    for (auto& e : entries)
+        if (matches(e)) e.events &= ~events;
+    return takeEntries(entries, [](const Entry& e) { return e.events == 0; });
+}
+
+}  // namespace
 
 Control::ActionToken Control::addAction(Action action, ControlEvents events, std::optional<Key> key) {
     // An empty mask or an empty action registers nothing and yields 0.
@@ -99,29 +135,23 @@
 // Clears the given bits and drops an entry once none are left. With bits 0b11 registered, removing
 // 0b01 leaves 0b10 under the same token.
 void Control::removeTarget(ActionToken token, ControlEvents events) {
-    for (auto& e : actions_)
-        if (e.token == token) e.events &= ~events;
-    std::erase_if(actions_, [](const Entry& e) { return e.events == 0; });
+    const auto dropped = clearEvents(actions_, events, [token](const Entry& e) { return e.token == token; });
 }
 
 void Control::removeMatching(const void* target, const std::string& bytes, const std::type_info* type,
                              ControlEvents events) {
-    for (auto& e : actions_) {
-        // An entry added without a key has no target to compare, so this overload leaves it alone.
-        if (!e.key || e.key->target != target) continue;
-        if (*e.key->actionType != *type || e.key->actionBytes != bytes) continue;
-        e.events &= ~events;
-    }
-    std::erase_if(actions_, [](const Entry& e) { return e.events == 0; });
+    const auto dropped = clearEvents(actions_, events, [&](const Entry& e) {
+        // An entry added without a key has no target to compare, so this method leaves it alone.
+        if (!e.key || e.key->target != target) return false;
+        return *e.key->actionType == *type && e.key->actionBytes == bytes;
+    });
 }
 
 void Control::removeTarget(const void* target, ControlEvents events) {
-    for (auto& e : actions_) {
+    const auto dropped = clearEvents(actions_, events, [target](const Entry& e) {
         // A null target matches every entry, with or without a key.
-        if (target && (!e.key || e.key->target != target)) continue;
-        e.events &= ~events;
-    }
-    std::erase_if(actions_, [](const Entry& e) { return e.events == 0; });
+        return !target || (e.key && e.key->target == target);
+    });
 }
 
 // Lists a target once however many entries it has, in order of registration. Entries without a
@@ -172,10 +202,19 @@
         if (still) action(*this, event);
     }
     // Entries of dead targets are swept after the loop, when this call no longer walks actions_.
-    std::erase_if(actions_, [](const Entry& e) { return e.key && e.key->alive.expired(); });
+    // They go the same way as removed ones: out of the list first, destroyed afterwards.
+    const auto dead = takeEntries(actions_, [](const Entry& e) { return e.key && e.key->alive.expired(); });
 }
 
 // ---- Tracking ---------------------------------------------------------------
+
+// setHighlighted, the tracking hooks and the actions are calls out of the control, and any of them
+// may end the touch that is being handled, for instance through touchesCancelled. touchActive_ is
+// false from then on, which gives the handlers two rules:
+//  - touchesBegan and touchesMoved test it after a call out that has more work behind it, and stop
+//    when it is false. The nested call has sent the last event of the touch and reset the flags.
+//  - touchesEnded and touchesCancelled clear it before they call out. If it is true again when they
+//    come to reset touchInside_, a new touch has begun meanwhile and the flag belongs to that one.
 
 bool Control::beginTrackingWithTouch(const TouchPtr&, const EventPtr&) { return true; }
 bool Control::continueTrackingWithTouch(const TouchPtr&, const EventPtr&) { return true; }
@@ -208,7 +247,17 @@
     const TouchPtr& touch = touches.front();
     touchInside_ = true;
     setHighlighted(true);
-    tracking_ = beginTrackingWithTouch(touch, event);
+    if (!touchActive_) return;
+    // The answer waits in a local: stored at once, it would raise tracking_ for a touch that the
+    // hook itself has cancelled.
+    const bool track = beginTrackingWithTouch(touch, event);
+    if (!touchActive_) {
+        // tracking_ was not yet set for this touch when it was cancelled, so the cancel hook has
+        // not run for it. A begin that answered true still gets its counterpart.
+        if (track) cancelTrackingWithEvent(event);
+        return;
+    }
+    tracking_ = track;
     ControlEvents events = ControlEventTouchDown;
     // Both bits go out in one send, so a second tap runs an action registered for both events
     // once, not twice.
@@ -226,17 +275,23 @@
     auto keep = weak_from_this().lock();
     const TouchPtr& touch = touches.front();
     const bool wasInside = touchInside_;
-    touchInside_ = isPointInsideForTracking(touch->locationInView(this));
+    // The events below describe this move, so they are chosen from a local that no call out can
+    // change; the member is what isTouchInside reports meanwhile.
+    const bool inside = isPointInsideForTracking(touch->locationInView(this));
+    touchInside_ = inside;
     // A control disabled during the touch still gets the rest of the sequence but is not
     // highlighted again.
-    if (enabled_) setHighlighted(touchInside_);
+    if (enabled_) setHighlighted(inside);
+    if (!touchActive_) return;
     // Once a hook has returned false, the tracking hooks stay silent for the rest of this touch;
-    // the control events are sent regardless.
-    if (tracking_) tracking_ = continueTrackingWithTouch(touch, event);
-    ControlEvents events = touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    // the control events are sent regardless. The flag is only ever lowered here, so an answer of
+    // true does not undo a cancel that came from inside the hook.
+    if (tracking_ && !continueTrackingWithTouch(touch, event)) tracking_ = false;
+    if (!touchActive_) return;
+    ControlEvents events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
     // Crossing the edge adds a bit to the drag event: going from inside to outside sends
     // DragOutside | DragExit together.
-    if (touchInside_ != wasInside) events |= touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
+    if (inside != wasInside) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
     sendActionsForControlEvents(events, event);
 }
 
@@ -253,15 +308,19 @@
     touchActive_ = false;
     auto keep = weak_from_this().lock();
     const TouchPtr& touch = touches.front();
-    // Tested again at the final position, since the touch may end somewhere no move reported.
-    touchInside_ = isPointInsideForTracking(touch->locationInView(this));
+    // Tested again at the final position, since the touch may end somewhere no move reported. The
+    // local decides which event is sent, whatever the calls in between do to the member.
+    const bool inside = isPointInsideForTracking(touch->locationInView(this));
+    touchInside_ = inside;
     setHighlighted(false);
     if (tracking_) {
         tracking_ = false;
         endTrackingWithTouch(touch, event);
     }
-    sendActionsForControlEvents(touchInside_ ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
-    touchInside_ = false;
+    sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside, event);
+    // An action that lets a new touch begin before it returns, say from a nested run loop, leaves
+    // touchActive_ set, and touchInside_ is then the state of that touch.
+    if (!touchActive_) touchInside_ = false;
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const EventPtr& event) {
@@ -274,12 +333,15 @@
     if (!touchActive_) return;
     touchActive_ = false;
     auto keep = weak_from_this().lock();
+    // touchActive_ is down before the first call out, which is how a handler that this cancel has
+    // interrupted learns that its touch is over.
     setHighlighted(false);
     if (tracking_) {
         tracking_ = false;
         cancelTrackingWithEvent(event);
     }
-    touchInside_ = false;
+    // As in touchesEnded, the flag is left alone if a new touch has begun in the meantime.
+    if (!touchActive_) touchInside_ = false;
     sendActionsForControlEvents(ControlEventTouchCancel, event);
 }
 
